When the NFT contract refuses a request, the tests mostly check only the error text. Just the refused `Forge` cases compare record counts and the author's balance. The refusal tables for item forging, transfers and burns, and condition changes look at little or nothing else, and neither do the tests for a bid on a closed item, a second burn, or unknown methods and items. Those tests should also show that a refusal leaves record counts, NFT and item states and the parties' main-token balances unchanged. They should also cover burning an unknown item and further requests by a burnt item's last owner.

Every node executes the same NFT requests, so a refused request has to be a complete non-event: the right error, and a ledger that looks as it did before. The tests I am looking at check the first half everywhere and the second half very unevenly.

The refused `Forge` cases are the strongest. They take `L.Counts()` and the author's KOB balance before the call and compare both afterwards. The `ForgeItem` table compares only the number of records in `TNftItemsChain`. The transfer and burn table compares the message and nothing more, and so do the early bid, the second burn and the dispatch test. The condition table compares `LastConditionBlock` of the one item it works on.

The cause is that each test writes its own after-check by hand, and most of them stop at the error text. A regression that raised the right message but left a changed record behind would pass most of these tests.

Counts alone do not close the gap either. The NFT state and item state records are dynamic records, replaced in place, so a wrong owner or condition code left in one of them changes no count. Take an item in `CONDITION_CODE_AVAILABLE` for which the owner requests `CONDITION_CODE_APPROVED`. The expected error is "wrong condition". Suppose a faulty contract raised that error but left `CONDITION_CODE_APPROVED` in the item's `ConditionCode`, with `LastConditionBlock` untouched. The present check compares the same block number with itself and passes. A comparison of the whole state sees the code change and fails.

So I want one definition of what a refusal must not touch, used by all of these tests. I collect it in `TNftTrace`: the count of every chain, the last item record and number of each NFT, the owner record, condition record, owner and condition code of each item, and the KOB balances of the author, seller, buyer, both dealers and the miner. The miner belongs there because commissions are paid to the miner, so a commission charged for a refused request shows on both sides.

`TraceOf` takes the ledger monitor itself. The tests already hold it, but the mutex is recursive and `ItemState` in the test ledger does the same, so the helper is correct on its own terms. It reads the states from record 0 up to the count of the NFT and item chains. Record 0 is the all-zero record that every chain file starts with, so including it costs nothing and makes a position in the vector equal to the record ID, which helps when a failure is printed.

The check itself could be a void function with several `EXPECT_EQ` calls inside. I prefer a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(Refused(...))`. With the void form, each failure would point at a line in the helper, and several callers expect the same text, "not owned" above all. With the result form the failure names the calling line, and the message still says what differed.

For that message I compare element by element and print the first difference. Printing whole vectors would be poor here: the ledger has 44 chains, and googletest shortens long containers, so the count that changed could be the one left out. A result such as "item states [3]: (3, 5, 4, 1) became (3, 5, 4, 3)" says directly that item 3 has a new condition code and nothing else.

The order inside `Refused` matters a little. It compares the raised text first and returns at once if that is wrong. If a request that should have been refused goes through, `raised` is empty, and the message says so instead of listing the consequences of a request that was accepted.

In the condition table the refused and accepted rows part ways before the call. A row with an error text goes through `Refused` and continues. A row with an empty text reads the state before, requires `ErrorOf(change)` to be empty and goes on to the checks of the written condition. The old comparison of `LastConditionBlock` is not lost, because that field is part of the item state being compared, for the row's item and for its 39 siblings as well.

Two groups of cases are worth adding while this is in hand. The table has a transfer of item 99999 but no burn of it, and "unknown item" is the contract's answer for an item that was never made, so a burn gets the same row. The other concerns a burnt item. Its owner is 0, and the test tries only a second burn. The last owner should equally be refused a transfer and a change to `CONDITION_CODE_AVAILABLE`, both with "not owned", since the sender no longer matches the owner. I leave out a bid on a burnt item, because which check answers first there would be a guess on my part.

The dispatch test currently runs on a ledger without any NFT of its own, where an item state comparison would have little to compare. Forging one item with `kNftFlagItemsAvailable` first gives it a live state that a misdirected `SetCondition` or `AddBid` could damage.

I keep the direct call of `contract.Transfer({free, 0})` on plain `ErrorOf`. It goes around the request execution and hence around the rollback of a failed request, so the no-trace promise of a whole request is not what that call tests. Its purpose is the contract's own check behind the parser.

These stronger expectations should hold today. The test ledger runs each request in one chain transaction and rolls it back on failure, and the refused `Forge` cases already rely on that for counts and a balance. The extra cost is small: a trace reads a few dozen small records, and the biggest ledger it meets here is the condition table's with its 40 items. No production code is involved, and every error text expected now stays expected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NftLedger.h"
 #include "blockchain/FileChains.h"
@@ -16,6 +20,75 @@
 
 constexpr int64_t kRoot = TNftLedger::kRoot;
 constexpr TAmount kPercent = 10000000000;  // 1 % with 10 decimals
+
+// What a refused request must leave as it was: every chain's record count, the state records that
+// are rewritten in place (no count shows those) and the main token of everyone involved.
+struct TNftTrace {
+  std::vector<int64_t> Counts;
+  // By NFT: the newest item's record and number.
+  std::vector<std::tuple<int64_t, uint64_t>> Nfts;
+  // By item: the newest owner and condition records, the owner, the condition.
+  std::vector<std::tuple<int64_t, int64_t, int64_t, int>> Items;
+  std::vector<TAmount> Balances;
+};
+
+TNftTrace TraceOf(TNftLedger& L) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  TNftTrace trace;
+  trace.Counts = L.Counts();
+  // From the empty record 0 on, so that a position is a record's ID.
+  const int64_t nfts = L.Ledger.Chain<TNftChain>().GetCount();
+  for (int64_t id = 0; id < nfts; ++id) {
+    const auto state = L.Ledger.Chain<TNftStateChain>().Get(id);
+    trace.Nfts.emplace_back(state.Data.LastItemBlock, state.Data.LastItemNumber);
+  }
+  const int64_t items = L.Ledger.Chain<TNftItemsChain>().GetCount();
+  for (int64_t id = 0; id < items; ++id) {
+    const auto state = L.ItemState(id);
+    trace.Items.emplace_back(state.Data.LastOwnerBlock, state.Data.LastConditionBlock,
+                             state.Data.OwnerID, state.Data.ConditionCode);
+  }
+  for (const int64_t account :
+       {L.Author, L.Seller, L.Buyer, L.Dealer, L.Dealer2, TNftLedger::kMiner}) {
+    trace.Balances.push_back(L.Balance(account, "KOB"));
+  }
+  return trace;
+}
+
+// Names the first difference only: a long list would be cut short in the message.
+template <typename T>
+testing::AssertionResult Same(const char* What, const std::vector<T>& Before,
+                              const std::vector<T>& After) {
+  if (Before.size() != After.size()) {
+    return testing::AssertionFailure()
+           << What << ": " << Before.size() << " became " << After.size();
+  }
+  for (size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i] != After[i]) {
+      return testing::AssertionFailure()
+             << What << " [" << i << "]: " << testing::PrintToString(Before[i]) << " became "
+             << testing::PrintToString(After[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Call raises Error and leaves no trace. A result instead of checks in here, so that a
+// failure names the caller's line.
+testing::AssertionResult Refused(TNftLedger& L, const std::string& Error,
+                                 const std::function<void()>& Call) {
+  const TNftTrace before = TraceOf(L);
+  const std::string raised = ErrorOf(Call);
+  if (raised != Error) {
+    return testing::AssertionFailure()
+           << "raised \"" << raised << "\" instead of \"" << Error << "\"";
+  }
+  const TNftTrace after = TraceOf(L);
+  if (const auto same = Same("record counts", before.Counts, after.Counts); !same) return same;
+  if (const auto same = Same("NFT states", before.Nfts, after.Nfts); !same) return same;
+  if (const auto same = Same("item states", before.Items, after.Items); !same) return same;
+  return Same("balances", before.Balances, after.Balances);
+}
 
 TEST(ContractNftForge, SupplyOneOnMainnetChargesFeeAndMakesTheItem) {
   TNftLedger L("mainnet");
@@ -172,11 +245,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto counts = L.Counts();
-    const TAmount balance = L.Balance(L.Author, "KOB");
-    EXPECT_EQ(ErrorOf([&] { L.Nft(L.Author, "Forge", DataNftForgeToParams(c.Data)); }), c.Error);
-    EXPECT_EQ(L.Counts(), counts);
-    EXPECT_EQ(L.Balance(L.Author, "KOB"), balance);
+    EXPECT_TRUE(Refused(
+        L, c.Error, [&] { L.Nft(L.Author, "Forge", DataNftForgeToParams(c.Data)); }));
   }
 
   // The request parser refuses an empty name already; the contract checks it too.
@@ -210,11 +280,10 @@
       {L.Author, 9999, 1, "unknown nft"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] {
-                L.Nft(c.Sender, "ForgeItem", DataNftForgeItemToParams({c.Nft, c.Amount, "", ""}));
-              }),
-              c.Error);
-    EXPECT_EQ(L.Ledger.Chain<TNftItemsChain>().GetCount(), items);
+    SCOPED_TRACE(testing::Message() << c.Amount << " of NFT " << c.Nft << " by " << c.Sender);
+    EXPECT_TRUE(Refused(L, c.Error, [&] {
+      L.Nft(c.Sender, "ForgeItem", DataNftForgeItemToParams({c.Nft, c.Amount, "", ""}));
+    }));
   }
   // Nothing to do is no error.
   L.Nft(L.Seller, "ForgeItem", DataNftForgeItemToParams({nftID, 0, "", ""}));
@@ -257,13 +326,14 @@
       {"Transfer", L.Author, item, L.Buyer, "condition forbidden"},
       {"Burn", L.Author, item, 0, "condition forbidden"},
       {"Burn", L.Seller, free, 0, "not owned"},
+      {"Burn", L.Author, 99999, 0, "unknown item"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(testing::Message() << c.Method << ": " << c.Error);
     const std::string params = std::string(c.Method) == "Burn"
                                    ? DataNftBurnToParams({c.Item})
                                    : DataNftTransferToParams({c.Item, c.To});
-    EXPECT_EQ(ErrorOf([&] { L.Nft(c.Sender, c.Method, params); }), c.Error);
+    EXPECT_TRUE(Refused(L, c.Error, [&] { L.Nft(c.Sender, c.Method, params); }));
   }
   // The request parser refuses account 0 already; the contract checks it too.
   TContractNft contract(L.Core->MinerID(), L.MakeRequest(L.Author, "NFT", "Transfer", ""), L.Ledger,
@@ -298,7 +368,14 @@
 
   L.Nft(L.Buyer, "Burn", DataNftBurnToParams({item}));
   EXPECT_EQ(L.ItemState(item).Data.OwnerID, 0);
-  EXPECT_EQ(ErrorOf([&] { L.Nft(L.Buyer, "Burn", DataNftBurnToParams({item})); }), "not owned");
+  // A burnt item belongs to nobody, its last owner included.
+  EXPECT_TRUE(Refused(
+      L, "not owned", [&] { L.Nft(L.Buyer, "Burn", DataNftBurnToParams({item})); }));
+  EXPECT_TRUE(Refused(L, "not owned", [&] {
+    L.Nft(L.Buyer, "Transfer", DataNftTransferToParams({item, L.Seller}));
+  }));
+  EXPECT_TRUE(Refused(
+      L, "not owned", [&] { L.SetCondition(L.Buyer, item, CONDITION_CODE_AVAILABLE); }));
 }
 
 // ---- bids and conditions
@@ -308,7 +385,7 @@
   const std::lock_guard chainsLock(L.Ledger.Monitor());
   L.Forge();
   const int64_t item = L.LastItem();
-  EXPECT_EQ(ErrorOf([&] { L.AddBid(L.Dealer, item); }), "condition forbidden");
+  EXPECT_TRUE(Refused(L, "condition forbidden", [&] { L.AddBid(L.Dealer, item); }));
   L.SetCondition(L.Author, item, CONDITION_CODE_AVAILABLE);
   L.AddBid(L.Dealer, item, 12.5L, "usdh", 77);
   const auto state = L.ItemState(item);
@@ -404,13 +481,14 @@
                  << int(c.Current) << " -> " << int(c.Requested) << " by " << int(c.Who));
     const int64_t item = itemIn(c.Current);
     const int64_t sender = c.Who == kOwner ? L.Author : c.Who == kDealer ? L.Dealer : L.Dealer2;
-    const auto before = L.ItemState(item);
-    EXPECT_EQ(ErrorOf([&] { L.SetCondition(sender, item, c.Requested); }), c.Error);
-    const auto after = L.ItemState(item);
+    const auto change = [&] { L.SetCondition(sender, item, c.Requested); };
     if (*c.Error != '\0') {
-      EXPECT_EQ(after.Data.LastConditionBlock, before.Data.LastConditionBlock);
+      EXPECT_TRUE(Refused(L, c.Error, change));
       continue;
     }
+    const auto before = L.ItemState(item);
+    EXPECT_EQ(ErrorOf(change), "");
+    const auto after = L.ItemState(item);
     EXPECT_EQ(after.Data.ConditionCode, c.Requested);
     auto& conditions = L.Ledger.Chain<TNftConditionsChain>();
     const auto written = conditions.Get(after.Data.LastConditionBlock);
@@ -427,10 +505,12 @@
 TEST(ContractNftDispatch, UnknownMethodAndUnknownItem) {
   TNftLedger L;
   const std::lock_guard chainsLock(L.Ledger.Monitor());
-  EXPECT_EQ(ErrorOf([&] { L.Nft(L.Author, "Mint", ""); }), "unknown call Mint");
-  EXPECT_EQ(ErrorOf([&] { L.SetCondition(L.Author, 99999, CONDITION_CODE_AVAILABLE); }),
-            "unknown item");
-  EXPECT_EQ(ErrorOf([&] { L.AddBid(L.Dealer, 99999); }), "unknown item");
+  // An item open to bids, whose state a misdirected request could change.
+  L.Forge(1, 5, kNftFlagItemsAvailable);
+  EXPECT_TRUE(Refused(L, "unknown call Mint", [&] { L.Nft(L.Author, "Mint", ""); }));
+  EXPECT_TRUE(Refused(
+      L, "unknown item", [&] { L.SetCondition(L.Author, 99999, CONDITION_CODE_AVAILABLE); }));
+  EXPECT_TRUE(Refused(L, "unknown item", [&] { L.AddBid(L.Dealer, 99999); }));
 }
 
 }  // namespace
